The printer list offers queues that the print system itself reports as not accepting jobs, and one of them can even come back as the default. Anything sent there is refused. Leave such destinations out of the list, and do not report one as the default. Destinations that say nothing about accepting jobs must still be listed as they are today.

`ListFromDests` keeps every destination that has a `Name`. It reads `Name`, `Instance` and `IsDefault`, but it ignores the options that come with each `TDest`. CUPS reports there whether a queue takes new jobs, in the option `printer-is-accepting-jobs`, with the text `true` or `false`. An administrator can close a queue while it stays installed, so such a queue lands in `Names` like any other and can also set `DefaultIndex`. A user who picks it, or who gets it preselected, ends up with a job that the server refuses.

I want to decide this in `ListFromDests`, because that is where the raw options are at hand. `TPrinterQuery` has no place for a per-printer state, and adding one would make every caller filter for itself. I also considered keeping the closed queue in the list and only refusing it as the default, but it could then still be chosen by hand. Leaving it out entirely solves both problems, and callers already have to cope with a `DefaultIndex` of -1.

Only an explicit `false` should exclude a destination. If the option is absent, has no value or holds some other text, the destination stays, because hiding a working printer is worse than showing a closed one. The option lookup has to tolerate a null `Options` pointer and options with a null `Name`, in the same way as the loop already tolerates a null `dests`. Each entry is judged by its own options, so an instance such as `lab/draft` is left out only when its own entry says `false`.

The position of the check matters for the default. It has to come before `DefaultIndex` is set, and the skipped entry must not count as a position. Take a default `lab` with the option at `false`, followed by `office` with `true`. Today `Names` holds `lab` and `office`, and `DefaultIndex` is 0. With the check, `Names` holds only `office` and `DefaultIndex` is -1. I do not promote `office` to default, since the print system never marked it as one. Now take `a`, a closed `b` and a default `c`. The index is 2 today and becomes 1, which is still the position of `c`, because it is taken from `list.Names.size()`. If a closed default is followed by a second entry marked as default, the second one now wins, so the comment about the first default needs to say that it means the first one kept.

Tests should pin down both of these examples, plus a destination without options and one with the option at `true`, which must both stay. A list in which every queue is closed should come back empty with the status still `Answered`, since the print system did reply. The header describes an `Answered` list as what the print system reported, and that wording probably deserves a small follow-up of its own.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,17 +26,37 @@
   TPrinterQuery Result;
 };
 
+// The value of a destination's option; null when the print system did not report it.
+const char* DestOption(const OsCups::TDest& dest, std::string_view name) {
+  for (int i = 0; dest.Options != nullptr && i < dest.NumOptions; ++i) {
+    const OsCups::TOption& option = dest.Options[i];
+    if (option.Name != nullptr && name == option.Name) return option.Value;
+  }
+  return nullptr;
+}
+
+// False only for a queue that the print system reports as closed to new jobs. One that says
+// nothing about it counts as open: hiding a working printer would be worse than showing a closed
+// one.
+bool AcceptsJobs(const OsCups::TDest& dest) {
+  const char* accepting = DestOption(dest, "printer-is-accepting-jobs");
+  return accepting == nullptr || std::string_view(accepting) != "false";
+}
+
 TPrinterQuery ListFromDests(int count, const OsCups::TDest* dests) {
   TPrinterQuery list;
   list.Status = TPrintSystemStatus::Answered;
   for (int i = 0; dests != nullptr && i < count; ++i) {
     const OsCups::TDest& dest = dests[i];
     if (dest.Name == nullptr) continue;
+    // The server would refuse whatever is sent there, so it is not offered, not even as the
+    // default.
+    if (!AcceptsJobs(dest)) continue;
     String name = FromUtf8(dest.Name);
     if (dest.Instance != nullptr) name += u"/" + FromUtf8(dest.Instance);
     // Taken before the push, so it is the position this name is about to get, counting only the
     // names kept: with a nameless entry, "a" and a default "b", it is 1, not 2. The first default
-    // wins.
+    // kept wins; when the only one marked takes no jobs, the index stays -1.
     if (dest.IsDefault != 0 && list.DefaultIndex < 0) list.DefaultIndex = int(list.Names.size());
     list.Names.push_back(std::move(name));
   }
